The skin description tests leave much of the format unchecked. The small skin text gives m, n and o values that are not compared. Only one default colour is checked on a control that names none, and the saved label sets few of its fields. The only malformed font shown is far too short, so an off-by-one in the field count would pass.

Please extend the tests to cover these values, typed property reading, a control's common keys, the font text layout, and loading or saving at unusable paths, so that a mixed-up key or field is caught.

The skin text is a format of very short keys, and that is where mistakes hide. A loader that reads n into the field meant for m still compiles, still returns true and still yields a group called Main. Only a check on the exact field catches it, so my aim is to make each key I touch visible through its own value.

The first gap is in the group record. kSmallSkin writes m=1, n=2 and o=3, but the assertions around g->l check l, p and q and pass over the three values between them. If the loader swapped m and n, the group would hold m as 2 and n as 1, and the present lines there would accept it. With the new lines, EXPECT_EQ(g->m, 1u) and EXPECT_EQ(g->n, 2u) both fail. The fixture already has three different numbers, so it needs no new data, only a comment saying that the difference is deliberate. I also check the index of the first group, which should be 0.

The second gap is the set of default colours. The control from b0i0 names no text colour, and the test compares textColor with kDefaultWindowText, which is black. SkinControlTemplate has four more colour fields with defaults: displayTextColor is also black, highlightTextColor and backgroundColor are white, and highlightColor is SkinRgb(0, 120, 215). A loader that replaced a missing highlight colour with 0 would make the highlight black instead of blue, while the textColor check would still pass because black is 0 anyway. Comparing highlightColor with kDefaultHighlight closes that hole.

Beside those colours I also check kind() for the button and the slider, and the two angles of the slider. The angles 90 and 270 differ, so swapping begin and end would show. These belong next to the existing checks on style and sliderKind, because they describe the same record.

The typed property readers deserve a test of their own. They are const methods of SkinGroup that work on its properties map, so I can fill the map in place and leave the INI loader out of it. That is better than enlarging kSmallSkin, because checks that count its properties would then have to change for reasons unrelated to loading. It also means that a failure points straight at the reader and not at the parsing of the section.

The cases for the readers follow their documented contract, which is nullopt when a property is missing or malformed. "42" and "-5" pin the integer reader, including the sign. "800,600" must be a valid pair but not a valid rectangle, because a rectangle needs four numbers. "wide" must be refused by every numeric reader and by the colour reader, while property itself still returns it as text.

Black is the interesting colour case. "#000000" gives a SkinColor of 0, and code that treats 0 as a failure would report the property as missing. Comparing the optional with SkinRgb(0, 0, 0) requires a value to be present, so an empty result fails the check. The rectangle "-1,-2,3,4" has negative edges, so its width is 3 minus -1, which is 4, and its height is 4 minus -2, which is 6.

For the control record I want a text in which the common keys have values that cannot be confused with each other. The numbers 5, 6, 7 and 8 go to v, w, z and zz, and the strings under x, xx and yy all differ. The colour under a1b is written as 65280, which is 255 shifted left by eight bits, so it must equal SkinRgb(0, 255, 0). The value 255 under a1a is pure red, so exchanging the two colours would be noticed.

I read that record from literal text instead of only saving and loading it. A round trip cannot see a consistent mistake: if the writer and the reader both used the key zz for style, the trip would still succeed, yet skins already on disk would be read wrongly. Literal text fixes the key names themselves.

The round trip is still the right place for the writer. The Label control there sets type, name, text, alignment and highlightColor, so a writer that forgot the partner or the background colour would go unnoticed, because both sides would hold the default. I give v, w, partner, zz, color2 and three more colours values that differ from their defaults, and the comparison of the whole group further down covers them without further assertions. I leave displayTextColor and paintOffset out of this control, since whether they are kept for a static text may depend on the control type and still has to be checked.

The font record has a documented order of fourteen fields separated by thirteen commas. The present refusal check uses "1,2,3", which has two commas. If the limit slipped from thirteen to twelve, that string would still be refused and the check would still pass. A text ending at 34, with no face after it, has twelve commas, so it sits exactly one below the limit and must give nullopt.

I also compare the formatted text itself, again because a round trip would hide a shared ordering mistake. A record with weight 700, charSet 238 and pitchAndFamily 34 must format to "-13,6,10,20,700,1,0,1,238,3,2,5,34,Arial", and parsing that text must return an equal record. The small fields are uint8_t, which a stream would print as characters if nobody converted them, so 238 and 34 appearing as digits is worth pinning down. A default record shows that the weight is 400 and the face is Arial.

Last come the paths that cannot work. Loading a file that does not exist must return false and leave a fresh description without groups. For saving I avoid permission bits, because a test run as root would ignore them. I use a path that passes through a regular file instead, which the system refuses for any user. After the refused save I check that the description still holds its group and that the regular file still exists.

All of this stays in the test code and relies on functions that the skin headers already declare. Existing checks keep their strictness and the fixture text keeps its contents, so the only thing that changes for a maintainer is that more mistakes are caught. The comment at the top gains a sentence on the values that are built in place, since those tests do not go through the parse helper.

@@ -2,6 +2,7 @@
  * Tests for SkinDescription: reading a skin from ini text, saving it and loading it back, and the
  * results LoadProgramSkin gives for a missing, unstamped, stamped and malformed skin file.
  * kSmallSkin holds one group. The parse helper feeds text through CIniFile into loadFromIni.
+ * The property readers and the font record are also tested on values built in place.
  * TempDir gives each test its own folder, named by process id and test name and removed when the
  * test ends.
  */
@@ -51,7 +52,8 @@
 }
 
 // Property entries 1 and 2 are malformed on purpose. Record i1 has u=12, the type the loader
-// skips. p is the largest 32-bit unsigned value, and q holds a negative second number.
+// skips. p is the largest 32-bit unsigned value, and q holds a negative second number. m, n and o
+// differ from each other, so that a mixed-up key shows.
 const char* kSmallSkin =
     "[RUI_GROUP]\na=1\n"
     "[b0]\ng=Main\nj=3\nk=4\nL=7\nm=1\nn=2\no=3\np=4294967295\nq=10,-1\n"
@@ -68,7 +70,11 @@
     ASSERT_EQ(d.groups().size(), 1u);
     const SkinGroup* g = d.findGroup("Main");
     ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->index, 0);
     EXPECT_EQ(g->l, 7);
+    EXPECT_EQ(g->m, 1u);
+    EXPECT_EQ(g->n, 2u);
+    EXPECT_EQ(g->o, 3u);
     // 4294967295 is 2^32 - 1, so the field must keep the full unsigned 32-bit value.
     EXPECT_EQ(g->p, 4294967295u);
     EXPECT_EQ(g->q, (SkinPair{10, -1}));
@@ -93,6 +99,15 @@
     EXPECT_EQ(g->controls[0].color1, 255u);
     // b0i0 sets no text colour, so the default window text colour is expected.
     EXPECT_EQ(g->controls[0].textColor, kDefaultWindowText);
+    // The other colours it leaves out take their own defaults.
+    EXPECT_EQ(g->controls[0].displayTextColor, kDefaultWindowText);
+    EXPECT_EQ(g->controls[0].highlightTextColor, kDefaultHighlightText);
+    EXPECT_EQ(g->controls[0].highlightColor, kDefaultHighlight);
+    EXPECT_EQ(g->controls[0].backgroundColor, kDefaultWindow);
+    EXPECT_EQ(g->controls[0].kind(), SkinControlType::Button);
+    EXPECT_EQ(g->controls[1].kind(), SkinControlType::Slider);
+    EXPECT_EQ(g->controls[1].beginAngle, 90);
+    EXPECT_EQ(g->controls[1].endAngle, 270);
     EXPECT_EQ(g->controls[1].name, "Knob");
     EXPECT_EQ(g->controls[1].style, 2);
     EXPECT_EQ(g->controls[1].sliderKind, 17) << "CTRL_SLDTYPE overrides z for sliders";
@@ -101,6 +116,62 @@
     // lookup in CIniFile.
     EXPECT_EQ(g->findControl("KNOB"), &g->controls[1]);
     EXPECT_EQ(g->findControl("Skipped"), nullptr);
+}
+
+TEST(SkinDescription, PropertyReadersByType)
+{
+    SkinGroup g;
+    g.properties = {{"Steps", "42"},         {"Shift", "-5"},      {"Size", "800,600"},
+                    {"Frame", "-1,-2,3,4"}, {"Black", "#000000"}, {"Mode", "wide"}};
+
+    EXPECT_EQ(g.propertyInt("Steps"), 42);
+    EXPECT_EQ(g.propertyInt("Shift"), -5);
+    EXPECT_EQ(g.propertyPair("Size"), (SkinPair{800, 600}));
+    EXPECT_FALSE(g.propertyRect("Size")) << "a rectangle needs four numbers";
+    auto frame = g.propertyRect("Frame");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, (SkinRect{-1, -2, 3, 4}));
+    EXPECT_EQ(frame->width(), 4);
+    EXPECT_EQ(frame->height(), 6);
+    // Black is the colour value 0 and must not be taken for a missing property.
+    EXPECT_EQ(g.propertyColor("Black"), SkinRgb(0, 0, 0));
+
+    // A word is a valid text and nothing else.
+    EXPECT_EQ(g.property("Mode"), "wide");
+    EXPECT_FALSE(g.propertyInt("Mode"));
+    EXPECT_FALSE(g.propertyPair("Mode"));
+    EXPECT_FALSE(g.propertyRect("Mode"));
+    EXPECT_FALSE(g.propertyColor("Mode"));
+
+    EXPECT_FALSE(g.property("Absent"));
+    EXPECT_FALSE(g.propertyInt("Absent"));
+    EXPECT_FALSE(g.propertyPair("Absent"));
+    EXPECT_FALSE(g.propertyRect("Absent"));
+    EXPECT_FALSE(g.propertyColor("Absent"));
+}
+
+TEST(SkinDescription, ControlRecordCommonKeys)
+{
+    // The values differ from each other, so a key read into the wrong field fails a check.
+    SkinDescription d = parse("[RUI_GROUP]\na=1\n[b0]\ng=Main\nj=1\n"
+                              "[b0i0]\nu=4\nv=5\nw=6\nx=Label\nxx=Hello, world\ny=3,4,53,24\n"
+                              "yy=Knob\nz=7\nzz=8\na1a=255\na1b=65280\na1bb=1\n");
+    ASSERT_EQ(d.groups().size(), 1u);
+    ASSERT_EQ(d.groups()[0].controls.size(), 1u);
+    const SkinControlTemplate& c = d.groups()[0].controls[0];
+    EXPECT_EQ(c.kind(), SkinControlType::StaticText);
+    EXPECT_EQ(c.v, 5);
+    EXPECT_EQ(c.w, 6);
+    EXPECT_EQ(c.name, "Label");
+    EXPECT_EQ(c.text, "Hello, world");
+    EXPECT_EQ(c.rect, (SkinRect{3, 4, 53, 24}));
+    EXPECT_EQ(c.partner, "Knob");
+    EXPECT_EQ(c.style, 7);
+    EXPECT_EQ(c.zz, 8);
+    EXPECT_EQ(c.color1, SkinRgb(255, 0, 0));
+    // 65280 is 255 << 8, which is pure green.
+    EXPECT_EQ(c.color2, SkinRgb(0, 255, 0));
+    EXPECT_EQ(c.alignment, 1);
 }
 
 TEST(SkinDescription, ContinuedGroupNameAndMissingCount)
@@ -142,6 +213,16 @@
     text.text = "Hello, world";
     text.alignment = 1;
     text.highlightColor = SkinRgb(1, 2, 3);
+    // None of these is the default, so the comparison of the whole group below fails when the
+    // writer leaves one out.
+    text.v = 5;
+    text.w = 6;
+    text.partner = "Knob";
+    text.zz = 8;
+    text.color2 = SkinRgb(4, 5, 6);
+    text.textColor = SkinRgb(7, 8, 9);
+    text.highlightTextColor = SkinRgb(10, 11, 12);
+    text.backgroundColor = SkinRgb(13, 14, 15);
     second.controls.push_back(text);
     d.groups().push_back(second);
 
@@ -171,6 +252,34 @@
     EXPECT_FALSE(SkinFontRecord::parse("1,2,3"));
 }
 
+TEST(SkinDescription, FontRecordText)
+{
+    const SkinFontRecord font{-13, 6, 10, 20, 700, 1, 0, 1, 238, 3, 2, 5, 34, "Arial"};
+    const std::string text = "-13,6,10,20,700,1,0,1,238,3,2,5,34,Arial";
+    // Comparing the text itself catches an order that format and parse get wrong in the same way.
+    EXPECT_EQ(font.format(), text);
+    EXPECT_EQ(SkinFontRecord::parse(text), font);
+    EXPECT_EQ(SkinFontRecord{}.format(), "0,0,0,0,400,0,0,0,0,0,0,0,0,Arial");
+    // Without the face there are 12 commas, one fewer than a record needs.
+    EXPECT_FALSE(SkinFontRecord::parse("-13,6,10,20,700,1,0,1,238,3,2,5,34"));
+}
+
+TEST(SkinDescription, UnusablePaths)
+{
+    TempDir dir;
+    SkinDescription absent;
+    EXPECT_FALSE(absent.load((dir.path / "absent.jpg").string()));
+    EXPECT_TRUE(absent.groups().empty());
+
+    // A regular file in place of the folder stops the save for any user, root included.
+    const fs::path plain = dir.path / "plain";
+    writeText(plain, "x");
+    const SkinDescription d = parse(kSmallSkin);
+    EXPECT_FALSE(d.save((plain / "skin.jpg").string()));
+    EXPECT_EQ(d.groups().size(), 1u);
+    EXPECT_TRUE(fs::is_regular_file(plain));
+}
+
 TEST(SkinDescription, ProgramLoadSequence)
 {
     TempDir dir;
